The printer support tests leave part of the OVSupport contract unchecked. Nothing covers ClearMainWnd, after which printer events must reach no window until one is attached again. The test without an answering printer uses only one printer type and never looks at the readings once the link is back. The registry test turns the printer only to portrait and does not check that this update writes the data. Supply margins are tried at a single resolution, with a fourth margin of zero. Please cover these cases, so that a regression there is caught.

I start from what OVSupport promises and compare it with what the tests pin down. Its header makes four promises: sensor readings that are all 1 without an answering printer, a data block copied into the registry with an optional orientation change, four supply margins in inches or millimetres, and detached printer events. The first three have tests that leave some wrong implementations undetected. The fourth, ClearMainWnd, has none, and the comment at the top of the file does not mention it either.

The test without an answering printer takes the link down once, with whatever printer type and readings the scripted printer starts with. It expects 1, 1, 1, brings the link up again, and goes straight on to destroy the window and the printer object. The rule that no answer means 1 is therefore tried for one type only. The call `link->SetDown(false)` is followed by no reading, so a helper that stays at 1 after the link returns would pass.

I want this test to set its own distinct inputs: potentiometers at 10, 20 and 30, and intensities at 40 and 50. For types 56, 58 and 65 the link then goes down and comes back. Under the present lines a helper stuck at 1 satisfies everything. Under the new ones type 58 has to give 1, 1, 1 while the link is down and 20, 10, 0 once it answers, so the stuck helper fails. I choose these three types because each takes its readings in a different way.

The call and its three output variables would then be repeated in several places, so I put them into a local lambda, `read`, that returns a vector. It sets all three variables to 0 on each call, which does the job of the present line that resets them by hand. The second way of having no answer, a destroyed printer object, keeps its check and its order: the window still goes before the printer object. That order matters because the window works with the printer object.

The orientation part of the registry test makes one call with both arguments true and checks that the printer has become portrait. An implementation that always turns the printer to portrait when the first argument is true would pass. Nothing after that call reads the registry value again either, so an implementation that wrote the data only when the orientation is left alone would pass as well.

I replace that single call with all four combinations of label orientation and status flag. Each round gives the label one orientation and the printer the opposite one, so the update always has a difference to remove. For a landscape label the printer starts as portrait and must end as not portrait, which the always-portrait implementation gets wrong. Each round also overwrites the value with the three bytes 1, 2, 3 first. Finding `expected` there afterwards then proves that this particular update wrote it.

The status flag deserves a word. The header says only that it is passed on when the label model reads the printer again, so I assert nothing about its own effect. I only require that the orientation and the data come out the same whether it is true or false. The combination of a portrait label and a true flag comes first, so the call that the present test makes is still made, with the same expectation on the orientation.

In the margins test the state is set once, to 300 dots per inch and margins of `300,150,600,0`. Two mistakes can hide there. A division by a constant 300 instead of the printer's resolution gives exactly the expected numbers. A fourth margin that is always written as 0 also matches, because its dots are 0. The starting value of -1 catches only a margin that is not written at all.

I move the dots and the resolution into the case table, so that every case sets its own printer state and the model reads it again before the margins are asked for. The four present cases stay as they are. A new one at 300 dots per inch has 75 dots in fourth place, which is 0.25 inches or 6.35 millimetres. At 600 dots per inch the same four values become 0.5, 0.25, 1 and 0.125 inches, where a fixed divisor of 300 would still answer 1, 0.5, 2 and 0.25.

The order inside the loop needs some care. `UpdatePrinterStatus(1)` has to follow the state change, since the model keeps its own copy of the printer's facts. The unit is set after that, as it is today, so that a reading of the printer cannot come between choosing the unit and asking for the margins. I also put the dots and the resolution into the trace text, because the two unit flags alone no longer identify a case.

For ClearMainWnd I could simply ask the printer object for its messaging window and compare it with null. That would tie the test to one way of detaching, while the promise is about events reaching a window. So I use a small window class whose `WindowProc` notes the number of every message 0x8800 and passes everything on to `CWnd`. The printer object posts its events as that message, with the event number in `wParam`.

The test first attaches this window and sends event 6, which must arrive; otherwise the silence that follows would prove nothing. After ClearMainWnd it sends event 10 and expects the record to remain just 6. It then attaches the window again, sends event 10 once more and expects 6, 10. If the event sent while detached had been kept for later, the record would hold 10 twice.

Two details of the printer object shape this test. Faults that come before the first window is set may wait for it, and faults are numbered from 15 on, so I use two numbers below 15 that must be dropped without a window. The printer object also outlives the receiving window, which is local to the test. I therefore detach once more at the end, so that no handle of a destroyed window stays with the printer object.

Nothing here changes OVSupport or the fixture, and every present expectation survives, either as it stands or inside a table or loop. The new expectations follow from the header comments and from values that the tests already use. The point I rely on most is that `screen.RunUntilIdle()` also delivers messages posted to a hidden child window; that is probably so, since it settles the whole thread, and a failure of the first event check would show it at once.

@@ -1,8 +1,12 @@
 // Printer support: sensor values by printer type, the printer's data in the
-// registry, supply margins in label units; and the label view's size of a
-// label as the user sees it.
+// registry, supply margins in label units, and detaching the printer's events;
+// and the label view's size of a label as the user sees it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "hostlayer/ce_printer.h"
 #include "ovcontrols/ov_support.h"
 #include "platform/registry.h"
 #include "ui_test_support/label_model_window.h"
@@ -14,6 +18,17 @@
 // The second base supplies the scripted link, the window, the label view and the label model that
 // the tests use without declaring them.
 class PrinterSupport : public ::testing::Test, public ovtest::LabelModelWindow {};
+
+// A window that notes the numbers of the printer events posted to it, oldest first.
+class EventReceiver : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == 0x8800) events.push_back(int(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    std::vector<int> events;
+};
 
 TEST_F(PrinterSupport, SensorValuesByPrinterType) {
     // All five values differ, so a result taken from the wrong source shows up. They stay in force
@@ -49,20 +64,39 @@
 }
 
 TEST_F(PrinterSupport, SensorValuesWithoutAPrinterThatAnswers) {
-    unsigned first = 0, second = 0, third = 0;
+    // Every reading starts at 0, so that what is checked can only come from its own call.
+    const auto read = [] {
+        unsigned first = 0, second = 0, third = 0;
+        OVSupport::GetSensorValues(first, second, third);
+        return std::vector<unsigned>({first, second, third});
+    };
+    link->SetValues([](PrinterState& s) {
+        s.epot248 = 10;
+        s.epot249 = 20;
+        s.epot250 = 30;
+        s.leadingEdgeIntensity = 40;
+        s.edgeNotchIntensity = 50;
+    });
+    struct Case {
+        int type;
+        std::vector<unsigned> readings;
+    };
+    const Case cases[] = {{56, {10, 20, 30}}, {58, {20, 10, 0}}, {65, {40, 0, 50}}};
     // There are two ways to have no answer: a printer object whose link is down, and no printer
     // object at all. Both give 1 for each value.
-    link->SetDown(true);
-    OVSupport::GetSensorValues(first, second, third);
-    EXPECT_EQ(std::vector<unsigned>({first, second, third}), std::vector<unsigned>({1, 1, 1}));
-    link->SetDown(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        link->SetValues([&](PrinterState& s) { s.printerType = c.type; });
+        link->SetDown(true);
+        EXPECT_EQ(read(), std::vector<unsigned>({1, 1, 1}));
+        // The readings are back as soon as the link is.
+        link->SetDown(false);
+        EXPECT_EQ(read(), c.readings);
+    }
     // The window is destroyed before the printer object it works with.
     window->DestroyWindow();
     CEPrinter::Destroy();
-    // Set back to 0, so that the ones checked next can only come from the second call.
-    first = second = third = 0;
-    OVSupport::GetSensorValues(first, second, third);
-    EXPECT_EQ(std::vector<unsigned>({first, second, third}), std::vector<unsigned>({1, 1, 1}));
+    EXPECT_EQ(read(), std::vector<unsigned>({1, 1, 1}));
 }
 
 TEST_F(PrinterSupport, ThePrintersDataGoesIntoTheRegistryAs255Bytes) {
@@ -82,33 +116,50 @@
     EXPECT_EQ(key->QueryBinary("data"), expected);
     EXPECT_FALSE(Model().IsPrinterPortrait());
 
-    // With the orientation: the printer follows the label.
-    OVSupport::UpdatePrinterDataFromFirmwareToRegistry(true, true);
-    EXPECT_TRUE(Model().IsPrinterPortrait());
+    // With the orientation: the printer follows the label either way, and the data is written too.
+    for (const bool portrait : {true, false}) {
+        for (const bool statusFlag : {true, false}) {
+            SCOPED_TRACE(std::string(portrait ? "portrait" : "landscape") + (statusFlag ? ", flag" : ", no flag"));
+            Label().portrait = portrait;
+            Model().SetPrinterOrient(!portrait);
+            // Other bytes in the value, so that the right ones can only come from this update.
+            ASSERT_TRUE(key->SetBinary("data", {1, 2, 3}));
+            OVSupport::UpdatePrinterDataFromFirmwareToRegistry(true, statusFlag);
+            EXPECT_EQ(Model().IsPrinterPortrait() != 0, portrait);
+            EXPECT_EQ(key->QueryBinary("data"), expected);
+        }
+    }
 }
 
 TEST_F(PrinterSupport, SupplyMarginsInInchesOrMillimetres) {
-    link->SetValues([](PrinterState& s) {
-        s.dpi = 300;
-        s.margins = "300,150,600,0";
-    });
-    Model().UpdatePrinterStatus(1);
-    struct Case {
+    struct Case {
+        const char* dots;
+        int dpi;
         int metricScale;
         int inMillimetres;
         std::vector<float> margins;
     };
     // Dots are divided by the resolution: at 300 dots per inch, 300, 150 and 600 dots are 1, 0.5
     // and 2 inches. Only when the metric scale is set and millimetres are asked for is the result
-    // multiplied by 25.4, which makes 25.4, 12.7 and 50.8.
+    // multiplied by 25.4, which makes 25.4, 12.7 and 50.8. At 600 dots per inch the same dots are
+    // half as long.
     const Case cases[] = {
-        {0, 0, {1.0f, 0.5f, 2.0f, 0.0f}},
-        {0, 1, {1.0f, 0.5f, 2.0f, 0.0f}},
-        {1, 0, {1.0f, 0.5f, 2.0f, 0.0f}},
-        {1, 1, {25.4f, 12.7f, 50.8f, 0.0f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.metricScale) + " " + std::to_string(c.inMillimetres));
+        {"300,150,600,0", 300, 0, 0, {1.0f, 0.5f, 2.0f, 0.0f}},
+        {"300,150,600,0", 300, 0, 1, {1.0f, 0.5f, 2.0f, 0.0f}},
+        {"300,150,600,0", 300, 1, 0, {1.0f, 0.5f, 2.0f, 0.0f}},
+        {"300,150,600,0", 300, 1, 1, {25.4f, 12.7f, 50.8f, 0.0f}},
+        {"300,150,600,75", 300, 1, 1, {25.4f, 12.7f, 50.8f, 6.35f}},
+        {"300,150,600,75", 600, 0, 0, {0.5f, 0.25f, 1.0f, 0.125f}},
+        {"300,150,600,75", 600, 1, 1, {12.7f, 6.35f, 25.4f, 3.175f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dots) + " at " + std::to_string(c.dpi) + ": " + std::to_string(c.metricScale) +
+                     " " + std::to_string(c.inMillimetres));
+        link->SetValues([&](PrinterState& s) {
+            s.dpi = c.dpi;
+            s.margins = c.dots;
+        });
+        Model().UpdatePrinterStatus(1);
         Model().GetDocumentSettings()->SetUofM(c.metricScale);
         // Starts at -1, a value no case expects, so a margin that is not written is noticed.
         float margins[4] = {-1, -1, -1, -1};
@@ -120,6 +171,31 @@
     float margins[4] = {-1, -1, -1, -1};
     OVSupport::GetLabelSupplyMargins(margins, 0);
     for (float margin : margins) EXPECT_EQ(margin, 0.0f);
+}
+
+TEST_F(PrinterSupport, DetachedPrinterEventsReachNoWindow) {
+    // Both are below 15, where the faults begin: a fault may wait for a window, these may not.
+    constexpr int kSupplyChanged = 6;
+    constexpr int kUnitOfMeasureChanged = 10;
+    EventReceiver receiver;
+    ASSERT_TRUE(receiver.Create(u"Static", u"receiver", WS_CHILD, CRect(0, 0, 10, 10), &*window, 4321));
+    CEPrinter::GetPrinter()->SetMessagingWindow(receiver.GetSafeHwnd());
+    link->PostEvent(kSupplyChanged);
+    screen.RunUntilIdle();
+    EXPECT_EQ(receiver.events, std::vector<int>{kSupplyChanged});
+
+    OVSupport::ClearMainWnd();
+    link->PostEvent(kUnitOfMeasureChanged);
+    screen.RunUntilIdle();
+    EXPECT_EQ(receiver.events, std::vector<int>{kSupplyChanged});
+
+    // Attached again: the new event arrives, and the one sent in between stays lost.
+    CEPrinter::GetPrinter()->SetMessagingWindow(receiver.GetSafeHwnd());
+    link->PostEvent(kUnitOfMeasureChanged);
+    screen.RunUntilIdle();
+    EXPECT_EQ(receiver.events, std::vector<int>({kSupplyChanged, kUnitOfMeasureChanged}));
+    // The printer object outlives the receiver.
+    OVSupport::ClearMainWnd();
 }
 
 TEST_F(PrinterSupport, LabelSizeAsTheUserSeesIt) {
